findSynonym can overwrite state.scratch while it searches. When a synonym's text runs past the end of the entry image, the search builds a space-filled copy of it in that shared buffer, so a caller cannot search for a word held there: the word may change mid-search and match the wrong slot. Let findSynonym search for such a word safely, leaving state.scratch as it was. The slot returned for a word stored elsewhere must stay the same, including for padded texts, texts cut off by the end of the file and blank texts.

findSynonym takes the word as a std::string_view and, for each slot long enough to match, calls entryText with state.scratch as the spill buffer. When the entry image holds the whole text, entryText returns a view of the image and the buffer is not touched. When the text runs past the end of the image, entryText resizes the buffer to the slot's length and fills it with the bytes that exist, followed by spaces. The result is trimmed and compared with the word. Any word that itself lies in state.scratch can therefore be overwritten in the middle of the search, when such a cut-off text is reached.

A small example shows the effect. Suppose the entry image has 20 bytes, slot 1 has position 18 and length 5, and the last three bytes of the image are "zip". The caller puts "cat" in state.scratch and passes a view of it. The present code resizes the buffer to 5 and writes "zip" and two spaces into it. With a string this short the storage normally stays in place, so the three bytes that the word refers to now read "zip". The trimmed text is also "zip", the comparison succeeds, and the search returns 1 for a word that is not there.

The search does not need the filled copy at all. The filler is only spaces, and trimming removes spaces and NUL bytes from the end, so the trimmed text depends only on the bytes that the image really holds. I can view those bytes in place, cut to the end of the image, and compare them directly. In the example, the offset is 17 and the held length is the smaller of 5 and 3, so the view is "zip". Compared with "cat" it fails at the first byte, and the search returns 0 if no other slot matches. Compared with "zip" it still returns 1, as it does today.

The comparison can then be stated without trimming the text first. The word has already passed endsUntrimmed, so it does not end in a space or a NUL byte. Under that condition the trimmed text equals the word exactly when the text begins with the word and whatever follows is only padding. I use compareText for the first part, because it stops at the first differing byte, and trimmedText for the second, so that the definition of padding stays in one place. The early return for an untrimmed word has to remain, because the new comparison depends on it, and its comment should say so.

Other solutions are less attractive. Copying the word into a local std::string before the loop would protect it, but state.scratch would still be overwritten, and every search would pay for a copy that only cut-off texts require. A local spill buffer would leave state.scratch alone, but it would still build filler only to trim it off again. ImageView already gives me the data pointer and the size, so a bounded view is enough and no shared declaration has to change.

The edge cases follow from the bounds. A position of 0 gives offset -1, and a position past the end gives an offset at or beyond the image size. Both produce an empty view, which equals the all-space text after trimming, so an empty word still matches such a slot and any other word does not. A held part shorter than the word cannot match, which also covers the present check on the slot's length. The loop still runs from 1 to table.count, so the first matching slot is still the one returned.

A test should place a word in state.scratch, search a table with a cut-off synonym, and check both the result and the unchanged buffer. It should also pin down a text padded with spaces and NUL bytes, a word that is only a prefix of a synonym, and an empty word against a blank slot. This promise covers findSynonym only: findSynonymOrHeadword goes on to findHeadword, which probably uses the same buffer for its own probes. It still has to be checked that no caller reads state.scratch after a search and expects the filled text there.

@@ -7,13 +7,38 @@
 // place it gives, entry position and headword length, is the next synonym's. Its text is read
 // from there when a comparison or a caller needs it (synonymText).
 //
-// A search for a synonym compares trimmed texts slot by slot.
+// A search for a synonym compares trimmed texts slot by slot, in place: it looks only at the bytes
+// the entry image holds, since the spaces that stand for missing bytes would be trimmed anyway.
+// It leaves the state's scratch buffer alone, so the word searched for may lie there.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "database/database.h"
 
 namespace mendex {
+
+namespace {
+
+// The part the entry image holds of the length bytes from position: a view of the image, empty
+// where it holds none of them.
+std::string_view heldText(const ImageView& entries, uint32_t position, int length) {
+  const int64_t offset = int64_t(position) - 1;
+  if (offset < 0 || offset >= entries.size) return {};
+  const int64_t held = std::min(int64_t(length), entries.size - offset);
+  return {reinterpret_cast<const char*>(entries.data) + offset, size_t(held)};
+}
+
+// Whether trimmedText(text) equals word, for a word that does not end in a space or a NUL byte:
+// text then begins with word, and only padding follows.
+bool trimsTo(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (compareText(text.substr(0, word.size()), word) != 0) return false;
+  const std::string_view rest = text.substr(word.size());
+  return rest.empty() || trimmedText(rest).empty();
+}
+
+}  // namespace
 
 void loadSynonyms(DbState& state) {
   SynonymTable& table = state.synonyms;
@@ -45,14 +70,12 @@
 }
 
 int findSynonym(DbState& state, std::string_view word) {
-  // A trimmed text never ends in a space or a NUL byte, and is never longer than its text.
+  // A trimmed text never ends in a space or a NUL byte; trimsTo relies on this check.
   if (endsUntrimmed(word)) return 0;
   const SynonymTable& table = state.synonyms;
+  const ImageView entries(state.db.entries);
   for (int k = 1; k <= table.count; ++k) {
-    const uint8_t length = table.lengths[k];
-    if (length < word.size()) continue;
-    if (trimmedText(entryText(state.db, table.positions[k], length, state.scratch)) == word)
-      return k;
+    if (trimsTo(heldText(entries, table.positions[k], table.lengths[k]), word)) return k;
   }
   return 0;
 }
